The cut-log tests bring the file up to date through a host save, new segments or a large value, but not through a plain checkpoint of the log after small commits. Cover that path too, so a log cut short afterwards is shown to open at a committed state.

SyncPoint lists what brings the file up to the log around the ninth commit: a host save, new segments, a large value, or a large value right after a host save. None of them is a bare checkpoint of the log. In the loop over the commits, the only explicit call that syncs the file is checkedFlush, and the other variants rely on the commit itself to do it. FileStorage also has checkpointLog, which issues the writes that logged saves held, forces the file to disk and then empties the log. After a small commit, those writes are probably still in memory, so this call has to put them in the file before the log lets go of them. If it emptied the log too early, a later crash would open an older state, which is what these tests guard against.

I call checkpointLog directly after the ninth commit instead of lowering the checkpoint threshold for that commit. A lower threshold would make the case depend on how the commit compares the log's size with it, and it would also change how much of the log stays preallocated. The direct call fixes the moment exactly. Unlike checkedFlush, it runs no listeners and no compaction, so it is a different path from the host save and not a repeat of it.

With SyncPoint::HostSave and c equal to 9, the present condition is true and checkedFlush runs. With SyncPoint::NewSegments and c equal to 9 it is false, and no explicit call follows the commit. With the new value and c equal to 9, checkpointLog runs and checkedFlush does not. writtenOffset should then equal WALFileHeader::kSize, so synced becomes 9. At c equal to 10 neither call runs, so the later commits stay in the log for the cuts to land in.

The new case goes through expectEveryCutOpensAtACommittedState like the others, so it needs no expectations of its own. It gets a separate test, so that a failure points at the checkpoint and not at a host save. The call comes after session.commit returns, when no write transaction should be open; this matters because checkpointLog keeps the log while one is. The comment above HostSaveLife names the ways the file gets synced at the ninth commit, so it has to mention the checkpoint as well.

@@ -35,7 +35,9 @@
 // host save nothing is held, and the large value sends the commit's own slot
 // writes to the file, under segment headers on disk that do not count them:
 // stored by a new node, or set on a node an earlier commit made.
-enum class SyncPoint { HostSave, NewSegments, LargeValue, LargeCreateAfterSave, LargeSetAfterSave };
+// A log checkpoint after small commits has to issue their held writes itself,
+// before it empties the log; it runs no listeners and compacts nothing.
+enum class SyncPoint { HostSave, NewSegments, LargeValue, LargeCreateAfterSave, LargeSetAfterSave, LogCheckpoint };
 constexpr std::size_t kLargeValue = 64000;
 
 GraphOp filler(int i) {
@@ -56,8 +58,8 @@
     return model.nodes.begin()->first;
 }
 
-// 13 logged commits with the file synced at the ninth (by a host save after
-// it, or by the ninth adding segments), and the files as a killed process
+// 13 logged commits with the file synced at the ninth (by a host save or a log
+// checkpoint after it, or by what the ninth writes), and the files as a killed process
 // leaves them after the last.
 struct HostSaveLife {
     std::vector<KeyedGraph> models;                // after 0..13 commits
@@ -99,6 +101,9 @@
             ends[c] = session.db().log->writtenOffset();
             mids[c] = (before + ends[c]) / 2;
             models.push_back(session.model());
+            // Called here, as the raised threshold keeps commits from doing it.
+            if (c == kSavedAfter && sync == SyncPoint::LogCheckpoint)
+                session.db().storage->checkpointLog();
             if ((c == kSavedAfter && sync == SyncPoint::HostSave) || (c == kSavedAfter - 1 && afterSave))
                 session.db().storage->checkedFlush();
             if (session.db().log->writtenOffset() == wal::WALFileHeader::kSize)
@@ -183,6 +188,13 @@
     expectEveryCutOpensAtACommittedState(SyncPoint::LargeValue);
 }
 
+// The file catches up through the checkpoint alone: no host save, and nothing
+// added to the ninth commit that would send its writes to the file early.
+TEST(HostSaveLogTest, LogCutAroundALogCheckpointOpensAtACommittedState) {
+    SCOPED_TRACE("log checkpoint after commit 9");
+    expectEveryCutOpensAtACommittedState(SyncPoint::LogCheckpoint);
+}
+
 TEST(HostSaveLogTest, LargeValueRightAfterAHostSaveCheckpointsItsCommit) {
     {
         SCOPED_TRACE("host save after commit 8, commit 9 creates a node with a large value");
